The JSON of `landmarks` marks an access station missing from the line file only by line and station 0, which scripts must know to look for. State it outright: a `linked` boolean per station and a `linkedCount` per landmark, both explained in the command's help.

RenderJson writes six members for each access station: line, station, operatorName, lineName, stationName and text. When linking finds the station nowhere, its place is 0:0, and the zeros in line and station are the only sign of it. The text member is still filled, because it then holds the landmark file's names, so such an entry looks like any other at a glance. The help explains 0:0 for the printed rows but says nothing about the JSON. A script that wants the landmarks with missing stations has to know the zero convention and count the entries itself.

I compute the flag in RenderJson from station.place.line, since line 0 always means "none" in the network tables. The answer already carries everything needed, so AccessEntry and LandmarkEntry stay as they are. I could write the key only for stations that are missing, but then a reader would have to treat absence as a value. A boolean on every station is easier to filter on. The count belongs on the landmark because a landmark with no linked station at all is the case a script most likely looks for first.

Take a landmark with index 1 and two access stations, one at 3:5 and one at 0:0. Today the second object has line 0 and station 0 and no other hint. With the new members, the first station has linked true, the second has linked false, and the landmark has linkedCount 1. A landmark without access stations keeps its empty access array and gets linkedCount 0.

The existing keys keep their names, values and order, and each new key comes last in its object. The JSON format version changes when a key changes its meaning or goes away, so I leave it at 2. A test should pin down the mixed landmark and the empty one. Any existing check that compares a whole landmark object or the whole help text would need the additions, and that still has to be checked. The text output does not need the flag, since its rows already show 0:0 and the help explains it.

@@ -62,7 +62,13 @@
   Json landmarks = Json::array();
   for (const LandmarkEntry& landmark : answer.landmarks) {
     Json access = Json::array();
+    int linkedCount = 0;
     for (const AccessEntry& station : landmark.access) {
+      // Line 0 means that linking found the station nowhere; the keys below say so outright.
+      const bool linked = station.place.line != 0;
+      if (linked) {
+        ++linkedCount;
+      }
       // A list of pairs that each begin with a string becomes a JSON object, and ordered_json
       // keeps the keys in the order written here.
       access.push_back({{"line", station.place.line},
@@ -70,12 +76,14 @@
                         {"operatorName", station.operatorName},
                         {"lineName", station.lineName},
                         {"stationName", station.stationName},
-                        {"text", station.text}});
+                        {"text", station.text},
+                        {"linked", linked}});
     }
     landmarks.push_back({{"index", landmark.index},
                          {"name", landmark.name},
                          {"row", landmark.row},
-                         {"access", access}});
+                         {"access", access},
+                         {"linkedCount", linkedCount}});
   }
   return {{"landmarks", landmarks}};
 }
@@ -92,6 +100,10 @@
 station that serves it: a tab, the station as LINE:STATION, a tab, and its
 operator, line and station name. A station that the landmark file names but
 the line file has not stands as 0:0 with the names the landmark file gives.
+
+With --json each station has the key "linked", which is false for a station
+that stands as 0:0, and each landmark has the key "linkedCount", the number
+of its stations for which "linked" is true.
 )"};
 
 }  // namespace
